Reading through a cursor close to the top of the 64-bit frame range asks the content for a block whose end is not a representable frame position. A client gets there with one large `Seek`. The cursor's own advance already stops at `INT64_MAX`, but the read before it has no such care, so its result depends on how the content does its arithmetic. Such a read should succeed, with silence for the frames outside the content, and leave the cursor at `INT64_MAX`. Blocks that start before frame 0 or run past the end must keep giving silence around the stored audio.

`Read` turns the array's element count into `frames` and passes `c.position` and `frames` straight to `c.content->Read`. The content's contract describes the range as [pos, pos + count), with 0.0 for frames outside its length. That contract works for ordinary positions before the start or past the end. It has a gap where pos + count does not fit in a signed 64-bit integer, because the range then has no valid end.

The code after the read already recognises this situation. It compares `p` with the largest `std::int64_t` minus `frames` and stores the maximum instead of overflowing. A cursor can therefore legitimately rest at `INT64_MAX`, and any later non-empty read from it starts at a position that cannot be increased by even one frame. The advance is protected while the call just before it is not, and that inconsistency is the cause of the problem. I expect the content's read to compute the sum directly somewhere, though that still has to be checked; either way, the cursor should not send a range it knows it cannot express.

Take a stereo content of 1000 frames, a cursor at `INT64_MAX` - 100, and a block of 1024 floats, which is 512 frames. Under the present lines the content receives that position with a count of 512, and the end would lie 412 past the largest representable value. Under the new lines the end saturates at `INT64_MAX`, and both start and end are then clamped to 1000. Since they are equal, no frame is inside the content, all 1024 floats become 0.0, and the call returns `S_OK`. The advance leaves the cursor at `INT64_MAX`, and the next read is silent for the same reason.

I considered rejecting such positions when the cursor is moved. That would not be enough, because the advance itself can bring a cursor to `INT64_MAX`, and it would turn a position that is accepted today into an error. Since frames outside the content are defined as silence, a very distant position is simply an extreme case of reading past the end. Success with zeros is the consistent answer.

A narrower remedy would cut the request only where the addition overflows and zero the remainder. That still sends far-away ranges to the content and adds a special case for one end of the number line. I prefer to intersect the block with [0, `Length()`) in a small helper, `ReadWithSilence`, and ask the content only for the frames it has. Every request then has a start and an end between 0 and the length, so no further arithmetic on them can overflow.

The saturating addition is needed twice, once for the end of the block and once for the new cursor position. I put it in `EndOf` and use it in both places, so the two can't drift apart. It requires `frames` to be non-negative, which holds because `frames` comes from an element count divided by a positive channel count. The advance gives the same value as the present expression, and it still happens when the read failed.

The negative side needs care too. Computing the leading silence as 0 minus the position would overflow for a cursor at the smallest 64-bit value. I therefore test first whether the clamped start and end leave anything inside, and return silence if they do not. Past that test the block reaches into the content, so the distance from `position` to `start` is smaller than `frames` and safe to compute. With a cursor at -100, 512 frames and the same content, the helper writes 100 silent frames, reads frames 0 to 411, and has no silence to write after them. The cursor ends at 412.

Read failures have to keep their meaning. When part of the block is inside the content, the helper returns the content's own result, so `Read` still answers `STG_E_READFAULT` for stored audio that cannot be read. The silence around that part is written regardless. When the block lies wholly outside, no stored audio is involved and the result is success. An empty block takes the same early return and writes nothing, which also suits an empty array with a null data pointer.

Only the standard `<algorithm>` header is needed in addition, for `std::clamp` and `std::fill_n`. The signatures stay as they are, and the block must still hold a whole number of frames. The description at the top should say that positions outside the content read as silence, since that is now handled here as well as promised by the content.

A test should prefill the array with a non-zero value, so that untouched samples show up. It should read at `INT64_MAX` - 100 and then again without seeking, expecting `S_OK` and zeros both times. It should also cover the smallest 64-bit position, a block crossing frame 0, and a block crossing the end: from frame 900 of the 1000-frame content, 100 stored frames followed by 412 silent ones. Comparing the stored part with a direct content read would confirm that the offsets count whole frames rather than single samples.

@@ -2,10 +2,12 @@
  * Keeps numbered read cursors over audio content and fills float arrays from them. CursorTable
  * maps each id to a content and a frame position, guarded by one mutex. Open hands out ids, Seek
  * sets the position, and Read copies the cursor out, reads without the lock, then advances it.
- * Close and CloseAll drop cursors.
+ * A position may lie anywhere in the 64-bit range: frames outside the content read as silence,
+ * and the content is asked only for frames that it has. Close and CloseAll drop cursors.
  */
 #include "sonorith/core/Cursors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,43 @@
     // An empty array passes whatever its data pointer; a non-empty one must have data.
     return *count == 0 || *data;
 }
+
+namespace {
+
+// The position `frames` (not negative) after `position`, or INT64_MAX when the sum does not fit.
+std::int64_t EndOf(std::int64_t position, std::int64_t frames) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return position > kLast - frames ? kLast : position + frames;
+}
+
+// Fills `out` with `frames` interleaved frames from `position` on. Only the part inside the
+// content is read from it; the frames before and after that part are 0.0. False when stored
+// audio could not be read.
+bool ReadWithSilence(const Content& content, std::int64_t position, std::int64_t frames, float* out) {
+    const std::size_t channels = std::size_t(content.Channels());
+    const std::int64_t length = content.Length();
+    const std::int64_t start = std::clamp<std::int64_t>(position, 0, length);
+    const std::int64_t stop = std::clamp<std::int64_t>(EndOf(position, frames), 0, length);
+    if (start >= stop) {
+        // Wholly outside the content, or an empty block.
+        std::fill_n(out, std::size_t(frames) * channels, 0.0f);
+        return true;
+    }
+    // The block reaches into the content, so it starts less than `frames` before it and the
+    // difference cannot overflow, however far back a cursor may be set.
+    const std::int64_t before = start - position;
+    const std::int64_t inside = stop - start;
+    const std::int64_t after = frames - before - inside;
+    // Example: 512 frames from -100 on, of a content of 1000, are 100 silent frames and then
+    // the frames 0 to 411; from 900 on they are 100 stored frames and then 412 silent ones.
+    float* const stored = out + std::size_t(before) * channels;
+    float* const tail = stored + std::size_t(inside) * channels;
+    std::fill_n(out, std::size_t(before) * channels, 0.0f);
+    std::fill_n(tail, std::size_t(after) * channels, 0.0f);
+    return content.Read(start, inside, stored);
+}
+
+}  // namespace
 
 HRESULT CursorTable::Open(ContentPtr content, LONGLONG* cursor) {
     if (!cursor) return E_POINTER;
@@ -60,7 +99,8 @@
     if (count % std::size_t(channels) != 0) return E_INVALIDARG;
     // Example: 1024 floats over 2 channels make 512 frames; 1023 floats fail the check above.
     const std::int64_t frames = std::int64_t(count / std::size_t(channels));
-    const bool ok = c.content->Read(c.position, frames, data);
+    // The end of the block need not fit in 64 bits, so the content never gets the raw range.
+    const bool ok = ReadWithSilence(*c.content, c.position, frames, data);
     {
         std::lock_guard lock(mutex_);
         auto it = cursors_.find(cursor);
@@ -68,8 +108,7 @@
             std::int64_t& p = it->second.position;
             // Advances by the frames asked even when the read failed, adding to whatever position
             // the cursor holds now, and stops at INT64_MAX instead of overflowing.
-            p = p > std::numeric_limits<std::int64_t>::max() - frames ? std::numeric_limits<std::int64_t>::max()
-                                                                       : p + frames;
+            p = EndOf(p, frames);
         }
     }
     return ok ? S_OK : STG_E_READFAULT;
